The browser interop test covers one course of events: we accept the only request, and the browser closes the session. No real browser checks what a page sees when our server refuses a session request, opens a one-way stream, or ends a session itself with a code and a reason. Please add a browser test for these three cases. The page should tell us what it saw, so that the checks stay on our side. The existing test must keep its name and its expected values, and a missing browser must still skip, or fail in CI.

The present test drives a real browser through one session. The page connects to '/browser', the server accepts, and at the end the page sends a report and calls wt.close with code 7 and reason 'bye'. That proves one direction of the close and the positive answer to a request. The refusal, the server's own close and a one-way stream opened by the server never meet a browser here.

These three cases matter because a browser interprets them by itself. SessionRequest offers refuse, and Session offers open_uni and close with a code and a reason. Tests between our own client and server could agree on a shared mistake in any of them. Only a foreign implementation shows whether the status, the stream header and the close capsule mean what we think they mean.

The difficulty is the reporting. A page whose request was refused has no session on which to say so, and a page whose session we closed can no longer send on that session. So the page needs another session afterwards to deliver its findings. I use three requests in order: '/unwanted' is refused, '/closing' is accepted and closed by us, and '/report' carries the result.

I considered letting the page write its findings into the browser log and reading that file from the test. That would tie the check to the log's format and add a second channel next to the one the test already uses. A report on a unidirectional stream, followed by the page's own close, is what the existing script already does, so the same ending serves both scripts.

The current structure does not admit a second script. page() takes only the port and the certificate, and the whole script sits inside its fmt format string with every brace doubled. The server coroutine, the expected list and the browser launch are all fixed to one scenario. Copying all of that would double the certificate and launch code, so I make the script, the server coroutine and the expected list parameters instead.

In page() the helpers stay in the format string, and the script becomes a third argument. fmt does not parse its arguments, so the scripts can use ordinary braces. Today an empty loop body has to be written as {{}}, because a plain {} would count as another placeholder. In the separate script it is simply {}. The order of the steps in the existing script stays as it is.

On the server side, both coroutines need the same two pieces. One waits for the next connection, takes its request and records the path. The other reads the final report and records the close. After next_request returns, the ServerConnection is gone, but SessionRequest holds the Http3Connection through a shared pointer, so the connection lives on. The refused request stays in a local variable until the coroutine ends, so nothing drops it while the answer is still on its way.

The old ending uses the result of read_all without looking at it, so a stream that fails in the middle would dereference an empty result. The shared function returns early in that case, and the comparison then shows the shorter list. This matches the early co_return convention that the coroutine already follows after each accept.

In the new scenario the order needs care. If the server closed right after finishing its one-way stream, the close could overtake the data, and the page might see an error instead of the text. So the page first sends back what it read, and the server closes only after reading that. With the text "one-way hello", the server records "browser read: one-way hello" before it calls close(9, "server is done").

The page then waits on wt.closed and puts closeCode and reason into its report. The recorded entry should be "refused / closed 9 server is done". If the request had been accepted by mistake, the entry would start with "accepted". If the close carried no code, the number would differ. Under the present script the only close recorded is "7 bye", which comes from the page.

For the refusal I record only whether ready was fulfilled or rejected. The text of the browser's error is its own business and may change between versions. A rejection before the request arrives is not mistaken for a refusal, because the list must also hold "/unwanted", and the server adds that path only after it has received the request. The closed promise of that session probably rejects too, so the script gives it an empty handler.

The check for the browser binary cannot simply move into a shared function, because GTEST_SKIP and FAIL return only from the function they stand in. The test body would go on after them. A fixture's SetUp is the right place: a skip or a fatal failure there keeps the body from running. The suite is still called BrowserInterop and the old test keeps its name, so filters by name still match.

Two runs in one process also raise a question about the profile directory. Its name is built from the process id alone, so in process 4242 both tests would use chromium-4242. The directory is removed while the first browser process object is still alive, so that browser could leave files behind for the second one. With a run counter the names become chromium-4242-1 and chromium-4242-2, and the runs stay apart.

The tests should pin down the complete recorded lists. For the old scenario these are the same five entries as today. For the new one they are the three paths, the returned stream text, the report and the final "7 bye". The 45-second limit applies to each run, and closing the server on a time-out makes a pending accept fail, so next_request ends as well and served.get() still returns. Whether the installed browser version reports the server's close through wt.closed has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A real browser opens a WebTransport session to our server: headless Chromium runs a
 // page that exchanges datagrams with us, echoes a stream we open, sends a stream we echo,
-// reports the code of a stream we reset, and closes the session.
+// reports the code of a stream we reset, and closes the session. A second page has a request
+// refused, reads a one-way stream we open, and reports how we closed its session.
 // Everything is checked on our side. Needs /usr/bin/chromium (installed by
 // scripts/setup); without it the test is skipped, except in CI where that fails.
 #include <signal.h>
@@ -75,11 +76,10 @@
   pid_t pid_ = -1;
 };
 
-// Builds the page that plays the browser's half of serve_browser. The two scripts run in lockstep,
-// each step waiting for the other side's bytes or end of stream, so a change of order in one needs
-// the same change in the other. Doubled braces are literal ones for fmt; the two single pairs take
-// the port and the certificate hash.
-std::string page(std::uint16_t port, const Der& certificate) {
+// Builds the page that runs a script, the body of an async function, after the helpers it may use.
+// Doubled braces are literal ones for fmt; the three single pairs take the port, the certificate
+// hash and the script, whose own braces stay single because fmt does not parse its arguments.
+std::string page(std::uint16_t port, const Der& certificate, const std::string& script) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(certificate.data(), certificate.size(), digest);
   std::string hash;
@@ -92,9 +92,31 @@
   for await (const chunk of readable) text += decoder.decode(chunk, {{stream: true}});
   return text;
 }}
+async function sendText(wt, text) {{
+  const writer = (await wt.createUnidirectionalStream()).getWriter();
+  await writer.write(encoder.encode(text));
+  await writer.close();
+}}
+async function reportAndClose(wt, text) {{
+  await sendText(wt, text);
+  await new Promise(r => setTimeout(r, 200));
+  wt.close({{closeCode: 7, reason: 'bye'}});
+}}
+function connect(path) {{
+  return new WebTransport('https://127.0.0.1:{}' + path, {{
+    serverCertificateHashes: [{{algorithm: 'sha-256', value: new Uint8Array([{}])}}]}});
+}}
 (async () => {{
-  const wt = new WebTransport('https://127.0.0.1:{}/browser', {{
-    serverCertificateHashes: [{{algorithm: 'sha-256', value: new Uint8Array([{}])}}]}});
+{}
+}})();
+</script>)",
+                     port, hash, script);
+}
+
+// The browser's half of serve_browser. The two run in lockstep, each step waiting for the other
+// side's bytes or end of stream, so a change of order in one needs the same change in the other.
+constexpr const char* kExchangeScript = R"(
+  const wt = connect('/browser');
   await wt.ready;
   await wt.datagrams.writable.getWriter().write(encoder.encode('datagram from the browser'));
   const datagram = decoder.decode((await wt.datagrams.readable.getReader().read()).value);
@@ -115,19 +137,50 @@
   await doomedReader.read();
   await doomed.writable.getWriter().write(encoder.encode('ready'));
   let code = 'none';
-  try {{
-    while (!(await doomedReader.read()).done) {{}}
-  }} catch (e) {{
+  try {
+    while (!(await doomedReader.read()).done) {}
+  } catch (e) {
     code = String(e.streamErrorCode);
-  }}
-  const report = (await wt.createUnidirectionalStream()).getWriter();
-  await report.write(encoder.encode('reset ' + code + ' / ' + datagram));
-  await report.close();
-  await new Promise(r => setTimeout(r, 200));
-  wt.close({{closeCode: 7, reason: 'bye'}});
-}})();
-</script>)",
-                     port, hash);
+  }
+  await reportAndClose(wt, 'reset ' + code + ' / ' + datagram);
+)";
+
+// The browser's half of serve_refusal_and_close, in lockstep with it as well. Neither a refused
+// session nor one the server closed can carry a report, so a third session brings it.
+constexpr const char* kRefusalAndCloseScript = R"(
+  const unwanted = connect('/unwanted');
+  unwanted.closed.catch(() => {});
+  const answer = await unwanted.ready.then(() => 'accepted', () => 'refused');
+  const wt = connect('/closing');
+  await wt.ready;
+  const incoming = (await wt.incomingUnidirectionalStreams.getReader().read()).value;
+  await sendText(wt, 'browser read: ' + await readAll(incoming));
+  const info = await wt.closed;
+  const last = connect('/report');
+  await last.ready;
+  await reportAndClose(last, answer + ' / closed ' + info.closeCode + ' ' + info.reason);
+)";
+
+// The session request of the page's next connection; its path goes into seen. The request keeps
+// the connection alive.
+awaitable<Result<SessionRequest>> next_request(std::shared_ptr<Server> server, std::vector<std::string>& seen) {
+  auto connection = co_await server->accept();
+  if (!connection) co_return fail(connection.error().message);
+  auto request = co_await connection->session_request();
+  if (request) seen.push_back(request->info().path);
+  co_return request;
+}
+
+// Our half of the page's reportAndClose, the last step of each script.
+awaitable<void> collect_report(Session session, std::vector<std::string>& seen) {
+  auto report = co_await session.accept_uni();
+  if (!report) co_return;
+  auto reported = co_await read_all(*report);
+  if (!reported) co_return;
+  seen.emplace_back(reported->begin(), reported->end());
+  // Resumes once the page has called wt.close; code 7 and reason "bye" become "7 bye".
+  const SessionClose close = co_await session.closed();
+  seen.push_back(fmt::format("{} {}", close.code, close.reason));
 }
 
 // Our side of the browser's session; returns what it saw, in order.
@@ -135,11 +188,8 @@
   // Every early co_return hands back what was collected so far, so the final comparison shows how
   // far the session got.
   std::vector<std::string> seen;
-  auto connection = co_await server->accept();
-  if (!connection) co_return seen;
-  auto request = co_await connection->session_request();
+  auto request = co_await next_request(server, seen);
   if (!request) co_return seen;
-  seen.push_back(request->info().path);
   auto session = co_await request->accept();
   if (!session) co_return seen;
   // A datagram first: sent back with a prefix.
@@ -180,21 +230,58 @@
   // The WebTransport draft maps a code n to HTTP/3 with n / 30 added to skip reserved values, so
   // 1000 lies 33 gaps in.
   doomed->reset(1000);
-  auto report = co_await session->accept_uni();
-  if (!report) co_return seen;
-  auto reported = co_await read_all(*report);
-  seen.emplace_back(reported->begin(), reported->end());
-  // Resumes once the page has called wt.close; code 7 and reason "bye" become "7 bye".
-  const SessionClose close = co_await session->closed();
-  seen.push_back(fmt::format("{} {}", close.code, close.reason));
+  co_await collect_report(*session, seen);
   co_return seen;
 }
 
-TEST(BrowserInterop, chromium_opens_a_session_exchanges_datagrams_and_streams_and_closes_it) {
-  if (!std::filesystem::exists(kChromium)) {
-    if (std::getenv("CI")) FAIL() << kChromium << " is missing; scripts/setup installs it";
-    GTEST_SKIP() << kChromium << " is not installed";
-  }
+// Our side of three sessions in a row: one refused, one that we close, and one for the report.
+awaitable<std::vector<std::string>> serve_refusal_and_close(std::shared_ptr<Server> server) {
+  std::vector<std::string> seen;
+  // Stays in scope to the end, so that nothing drops the request while its answer is on the way.
+  auto unwanted = co_await next_request(server, seen);
+  if (!unwanted) co_return seen;
+  co_await unwanted->refuse(403);
+  auto request = co_await next_request(server, seen);
+  if (!request) co_return seen;
+  auto session = co_await request->accept();
+  if (!session) co_return seen;
+  auto ours = co_await session->open_uni();
+  if (!ours) co_return seen;
+  const std::string hello = "one-way hello";
+  co_await ours->write(as_bytes(hello));
+  co_await ours->finish();
+  // The page answers once it has read our stream to its end; a close sent earlier could overtake
+  // the data.
+  auto theirs = co_await session->accept_uni();
+  if (!theirs) co_return seen;
+  auto text = co_await read_all(*theirs);
+  if (!text) co_return seen;
+  seen.emplace_back(text->begin(), text->end());
+  co_await session->close(9, "server is done");
+  auto last = co_await next_request(server, seen);
+  if (!last) co_return seen;
+  auto reporting = co_await last->accept();
+  if (!reporting) co_return seen;
+  co_await collect_report(*reporting, seen);
+  co_return seen;
+}
+
+// The check stands in SetUp because a skip or failure there keeps the test body from running.
+class BrowserInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kChromium)) {
+      if (std::getenv("CI")) FAIL() << kChromium << " is missing; scripts/setup installs it";
+      GTEST_SKIP() << kChromium << " is not installed";
+    }
+  }
+};
+
+using Serve = awaitable<std::vector<std::string>> (*)(std::shared_ptr<Server>);
+
+// Runs the script in a new browser against a new server whose side is serve, and compares what
+// serve saw with want.
+void run_in_browser(const std::string& script, Serve serve, const std::vector<std::string>& want) {
   Loop loop;
   bm::test::TestCa ca("Browser Test CA");
   bm::test::IssueOptions options = bm::test::with_dns({"localhost"});
@@ -220,12 +307,14 @@
   const std::uint16_t port = server->local_endpoint()->port();
 
   // The server's side is started before the browser, and the test thread waits on its future.
-  auto served = asio::co_spawn(loop.executor(), serve_browser(server), asio::use_future);
-
-  const std::string page_path = bm::test::write_temp_file("webtransport.html", page(port, certificate));
+  auto served = asio::co_spawn(loop.executor(), serve(server), asio::use_future);
+
+  const std::string page_path = bm::test::write_temp_file("webtransport.html", page(port, certificate, script));
   // A profile directory of its own keeps this browser apart from other Chromium instances and test
-  // runs.
-  const std::string profile = std::filesystem::path(page_path).parent_path() / fmt::format("chromium-{}", ::getpid());
+  // runs; the counter tells apart the runs within one process.
+  static int runs = 0;
+  const std::string profile =
+      std::filesystem::path(page_path).parent_path() / fmt::format("chromium-{}-{}", ::getpid(), ++runs);
   const std::string log_path = page_path + ".log";
   BrowserProcess browser({kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
@@ -239,13 +328,24 @@
     ADD_FAILURE() << "the browser did not finish its session; its log is " << log_path;
   }
   const auto seen = served.get();
+  EXPECT_EQ(seen, want) << "browser log: " << log_path;
+  std::filesystem::remove_all(profile);
+}
+
+TEST_F(BrowserInterop, chromium_opens_a_session_exchanges_datagrams_and_streams_and_closes_it) {
   // In the order serve_browser collects them: request path, the browser's stream, its answer on
   // ours, its report on the reset, and the close.
-  const std::vector<std::string> want{"/browser", "hello from the browser",
-                                      "browser saw: hello from the server / echo: hello from the browser",
-                                      "reset 1000 / datagram echo: datagram from the browser", "7 bye"};
-  EXPECT_EQ(seen, want) << "browser log: " << log_path;
-  std::filesystem::remove_all(profile);
+  run_in_browser(kExchangeScript, serve_browser,
+                 {"/browser", "hello from the browser",
+                  "browser saw: hello from the server / echo: hello from the browser",
+                  "reset 1000 / datagram echo: datagram from the browser", "7 bye"});
+}
+
+TEST_F(BrowserInterop, chromium_reports_a_refused_request_and_a_session_closed_by_the_server) {
+  // The paths stand where their requests arrive; the report names the refusal and our close.
+  run_in_browser(kRefusalAndCloseScript, serve_refusal_and_close,
+                 {"/unwanted", "/closing", "browser read: one-way hello", "/report",
+                  "refused / closed 9 server is done", "7 bye"});
 }
 
 }  // namespace
